The sound render tests never check what a harmonic, harmonic patch, sample, phrase or track does to a buffer that already holds samples. The rules in media/sound_nodes.h say that a render adds its samples, begins at the sample of its start time and never writes past the given length. A patch or sample render that overwrote the buffer or ran over its length could pass today. Please cover these rules for those five kinds of render, including a start exactly at the length, and check that a phrase sums its sounds. The existing checks must stay as they are.

The header for the sound nodes gives one set of rules for every render. Samples are added into a buffer that the render does not own, a render that starts at time t writes from sample trunc(t * 44100), and nothing goes past the buffer's length. Tracks, phrases and oscillators share a buffer on the strength of these rules. If one node breaks them, it damages the sound of another node, or the memory behind the buffer.

The present tests measure something else. The patch test renders one second through renderTrack and looks at crossings, at the peak and at the sign of the first sample. The sample test does the same for a tenth of a second and reads single values back. Both look at one sound on its own, probably in a zeroed buffer whose whole size is passed as the length.

In that setting, adding and overwriting give the same numbers. The sample test expects about 1 / 32767 at index 0, because the first read takes source sample 1. If the buffer holds 0 beforehand, a render that assigns and a render that adds both leave that value. If the buffer holds 0.25 beforehand, adding gives about 0.25003 and assigning gives about 0.00003, so a buffer that is already filled separates the two.

The length has the same problem. When the length equals the size of the vector, a render that goes too far writes outside the vector, and no expectation looks there. I need a vector that is longer than the length I pass, with known values behind it, so that an overrun shows up as an ordinary failed check.

I therefore want one shared check, expectRenderKeepsToItsSpan, instead of five hand-written variants. It takes a callable with a start time, a buffer and a length, because the signatures differ: a harmonic also needs the oscillator, and a track takes its arguments in another order. A thin wrapper, expectSoundKeepsToItsSpan, covers everything that derives from SoundBuild, so a phrase and an oscillator with any timbre need a single line.

The check first renders at time 0 into a zeroed buffer to get a reference. It then renders at 0.25 s into a buffer filled with 0.25, with a length of 22050 and 1000 extra samples behind it. Samples before 11025 and from 22050 on must still be exactly 0.25. The samples between them must be 0.25 plus the reference, within 1e-4.

I pick 0.25 s and 0.5 s because both are exact as floats and give the whole sample numbers 11025 and 22050. A time such as 0.35 s would make the expected index depend on how a product rounds just below or above a whole number, and these tests are not about that.

For the harmonic at 220 Hz the numbers are easy to follow. The phase is advanced before its sine is taken, so the first value is sin(2π * 220 / 44100), about 0.0313. With a start of 0.25 s, index 11024 stays at 0.25 and index 11025 becomes about 0.2813. A render that overwrites would leave 0.0313 there, and one that ignores the start time would already change index 0.

The tolerance needs some care with the sample timbre. Neighbouring source values differ by 1 / 32767, about 0.00003, which is less than 1e-4, so the comparison alone would not notice a start that is one sample late. For that reason the check also requires the value at the start index to differ from 0.25. A start that is one sample early is caught by the exact comparison before index 11025.

A start exactly at the length is the boundary I also want. At 0.5 s the first sample would be index 22050, which is the first one behind the length, so the whole vector has to keep its 0.25. I leave negative starts out of this check: the header does not say how the phase or the source position behaves for the part that is cut off, and I do not want to settle that by accident.

The check has a condition of its own: the sound must last beyond the length, or the upper bound proves nothing. The one-second tones do, and so does the patch with its three-second rows. The existing sample source does not. It has 1000 samples and steps by about 1.0975, so it ends after roughly 911 outputs. For the new case I use 20000 source samples, which last about 18223 outputs and still fit into 16 bits.

To avoid building the patch and the sample oscillator twice, I move their set-up into two small functions, secondHarmonicOscillator and countingOscillator. The existing tests call these and keep their names and their expectations. The coordinates, harmonics and staves of the patch do not change, and the sample test passes 1000 so that its calculation of where the source ends still holds.

The phrase gets one more comparison. The nested phrase test just above it compares against a single oscillator, so it says nothing about two sounds side by side. I render a phrase with a tone at 220 Hz and another at 440 Hz, then render both oscillators one after the other into a second buffer. The two buffers must agree within 1e-5. The track case also holds two tones, so that the second one meets a buffer the first has already changed.

The comment at the top of the file says that only a harmonic's render or the echo pass is called directly. That stops being true, so I reword it and mention the shared check. What remains to be confirmed is that every render follows the header here, since I take the expectations from those rules and from the checks that already exist. If a case fails, I should treat it as a fault in that render and not widen the check.

@@ -1,9 +1,10 @@
 /*
  * Renders small sound graphs into float buffers and measures the result: pitch by counting upward
  * crossings, loudness by the peak, timing by where silence lies. Many tests hang an oscillator
- * with a filter node in a track and render through the track; others call a harmonic's render or
- * the track's echo pass directly to isolate one step. The curve walker and the wav loading of a
- * sample are tested on their own. Expected values are worked out for 44100 samples a second.
+ * with a filter node in a track and render through the track; others call a node's render or the
+ * track's echo pass directly to isolate one step. One shared check holds the renders to their part
+ * of a buffer that is already in use. The curve walker and the wav loading of a sample are tested
+ * on their own. Expected values are worked out for 44100 samples a second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   // which lives until the calling expression ends.
   track->sound.value.append(Ptr<Node>(sound));
   return track;
+}
+
+// Checks the rules media/sound_nodes.h gives for every render: samples are added to what the buffer
+// holds, the first one at trunc(startTime * 44100), and none at or behind the length. The sound is
+// rendered by render(startTime, buffer, length); it must not begin with a 0 and has to last for
+// more than 0.3 s, or the upper bound would not be put to the test.
+template <class Render>
+void expectRenderKeepsToItsSpan(Render render) {
+  // 0.25 s and 0.5 s are exact as floats and whole numbers of samples.
+  constexpr std::size_t start = 11025, length = 22050, slack = 1000;
+  constexpr float held = 0.25f;
+  std::vector<float> plain(length - start, 0.0f);
+  render(0.0f, plain.data(), int(plain.size()));
+
+  std::vector<float> buffer(length + slack, held);
+  render(0.25f, buffer.data(), int(length));
+  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(buffer[i], held) << i;
+  // A quiet sound that starts one sample late could pass the comparison below.
+  EXPECT_NE(buffer[start], held);
+  for (std::size_t n = 0; n < plain.size(); ++n) ASSERT_NEAR(buffer[start + n], held + plain[n], 1e-4) << n;
+  for (std::size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], held) << i;
+
+  // A start of 0.5 s is the first sample behind the length.
+  std::vector<float> late(length + slack, held);
+  render(0.5f, late.data(), int(length));
+  EXPECT_EQ(late, std::vector<float>(late.size(), held));
+}
+
+void expectSoundKeepsToItsSpan(SoundBuild& sound) {
+  expectRenderKeepsToItsSpan([&sound](float startTime, float* buffer, int length) {
+    sound.render(1, startTime, 1, 0, buffer, length);
+  });
 }
 
 TEST(HarmonicRender, PlaysTheFrequencyAndGainItsCurvesGive) {
@@ -67,6 +100,14 @@
   }
 }
 
+TEST(HarmonicRender, AddsItsSamplesFromTheStartTimeUpToTheLength) {
+  Ptr<Oscillator> oscillator = toneOscillator(1, 0);
+  auto* harmonic = static_cast<Harmonic*>(oscillator->filter.value[0].get());
+  expectRenderKeepsToItsSpan([&](float startTime, float* buffer, int length) {
+    harmonic->render(1, startTime, 1, 0, *oscillator, buffer, length);
+  });
+}
+
 TEST(HarmonicRender, ANewHarmonicHasMultiplierZeroAndRendersSilence) {
   Ptr<Oscillator> oscillator = toneOscillator(1, 0);
   Ptr<Harmonic> harmonic = new Harmonic;
@@ -111,6 +152,14 @@
   EXPECT_EQ(peakOf(renderTrack(*chorus, 1), 0, 44100), 0.0f);
 }
 
+TEST(TrackRender, AddsItsSoundsFromTheStartTimeUpToTheLength) {
+  Ptr<Track> track = trackOf(toneOscillator(1, 0, 0.5f).get());
+  track->sound.value.append(Ptr<Node>(toneOscillator(1, 12, 0.25f).get()));
+  expectRenderKeepsToItsSpan([&](float startTime, float* buffer, int length) {
+    track->render(buffer, 1, startTime, length);
+  });
+}
+
 Ptr<Track> echoTrack(int echos, float decay, float echoDelay) {
   Ptr<Track> track = new Track;
   track->echos.value = echos;
@@ -178,6 +227,21 @@
   EXPECT_NEAR(peakOf(plain, 13230, 30000), 0.25f, 0.01);
 }
 
+TEST(PhraseRender, SumsItsSoundsAndAddsThemFromTheStartTimeUpToTheLength) {
+  Ptr<Oscillator> low = toneOscillator(1, 0, 0.5f);
+  Ptr<Oscillator> high = toneOscillator(1, 12, 0.25f);
+  Ptr<Phrase> phrase = new Phrase;
+  phrase->sound.value.append(Ptr<Node>(low.get()));
+  phrase->sound.value.append(Ptr<Node>(high.get()));
+  std::vector<float> together(22050, 0.0f), oneByOne(22050, 0.0f);
+  phrase->render(1, 0, 1, 0, together.data(), int(together.size()));
+  // The second oscillator adds to what the first one left in the buffer.
+  low->render(1, 0, 1, 0, oneByOne.data(), int(oneByOne.size()));
+  high->render(1, 0, 1, 0, oneByOne.data(), int(oneByOne.size()));
+  for (std::size_t i = 0; i < together.size(); ++i) ASSERT_NEAR(together[i], oneByOne[i], 1e-5) << i;
+  expectSoundKeepsToItsSpan(*phrase);
+}
+
 TEST(OscillatorRender, ARenderStartingBeforeTheBufferWritesOnlyItsLaterPart) {
   Ptr<Oscillator> early = toneOscillator(1, 0);
   early->delay.value = -0.5f;
@@ -188,7 +252,8 @@
   EXPECT_EQ(peakOf(buffer, 24000, buffer.size()), 0.0f);
 }
 
-TEST(HarmonicPatchRender, HarmonicsRunAtMultiplesWithAlternatingPhaseAndFallingGain) {
+// An oscillator at 220 Hz for three seconds whose patch sounds its second harmonic only.
+Ptr<Oscillator> secondHarmonicOscillator() {
   Ptr<Oscillator> oscillator = new Oscillator;
   setNote(*oscillator, flatCurve(3, 0));
   Ptr<HarmonicPatch> patch = new HarmonicPatch;
@@ -198,6 +263,15 @@
   // first row is at 0 and silent, which leaves the second harmonic alone at 2 * 220 = 440 Hz.
   patch->coord.value = M_<Vec3<float>>{{0, 0, 0}, {3, 0, 0}, {0, 0.1f, 0}, {3, 0.1f, 0}};
   oscillator->filter.value.append(Ptr<Node>(patch.get()));
+  return oscillator;
+}
+
+TEST(HarmonicPatchRender, AddsItsSamplesFromTheStartTimeUpToTheLength) {
+  expectSoundKeepsToItsSpan(*secondHarmonicOscillator());
+}
+
+TEST(HarmonicPatchRender, HarmonicsRunAtMultiplesWithAlternatingPhaseAndFallingGain) {
+  Ptr<Oscillator> oscillator = secondHarmonicOscillator();
   const std::vector<float> buffer = renderTrack(*trackOf(oscillator.get()), 1);
   EXPECT_NEAR(upwardCrossings(buffer, 0, 44100), 440, 1);
   EXPECT_NEAR(peakOf(buffer, 0, 44100), 0.5f, 0.01);  // 0.1 times 10 / 2
@@ -215,14 +289,26 @@
   EXPECT_ANY_THROW(renderTrack(*trackOf(oscillator.get()), 1));
 }
 
-TEST(SampleRender, StepsThroughTheSourceSlightlyFasterThanOneSamplePerSample) {
+// An oscillator at 220 Hz for one second that plays a source of `count` samples.
+Ptr<Oscillator> countingOscillator(int count) {
   Ptr<Oscillator> oscillator = new Oscillator;
   setNote(*oscillator, flatCurve(1, 0));
   Ptr<Sample> sample = new Sample;
   // Each source sample holds its own index, so a rendered value times 32767 tells which sample was
   // read.
-  for (int i = 0; i < 1000; ++i) sample->samples.push_back(std::int16_t(i));
+  for (int i = 0; i < count; ++i) sample->samples.push_back(std::int16_t(i));
   oscillator->filter.value.append(Ptr<Node>(sample.get()));
+  return oscillator;
+}
+
+TEST(SampleRender, AddsItsSamplesFromTheStartTimeUpToTheLength) {
+  // At about 1.0975 source samples a step, 20000 of them last for some 18200 steps, which is well
+  // past the length the check passes.
+  expectSoundKeepsToItsSpan(*countingOscillator(20000));
+}
+
+TEST(SampleRender, StepsThroughTheSourceSlightlyFasterThanOneSamplePerSample) {
+  Ptr<Oscillator> oscillator = countingOscillator(1000);
   const std::vector<float> buffer = renderTrack(*trackOf(oscillator.get()), 0.1f);
   for (int n : {0, 1, 10, 500, 900}) {
     // The step is about 1.0975 and is taken before the first read: n = 0 reads sample 1 and n = 10
